The busy step test covers a dialog that closes while server work runs, but its step never waits: it runs straight through to its outcome. Real server work suspends until the reply arrives, and that interval is where a member closes a view. The test also never destroys the dialog, although the step promises to leave a vanished view alone. Please cover a reply that arrives later, for success, refusal and other failure, with the dialog still shown, closed or destroyed by then. Also check that the busy flag is up, with no notice, while the reply is pending.

The step lambda in this test sets `open = !c.closedMeanwhile` as its first statement and goes straight on to its outcome. A `QCoro::Task` starts eagerly, so by the time `runBusyStep` returns its task, the whole sequence has already run. The rows commented as a late reply are therefore not late in the sense that matters: the step itself closes the dialog, in the same call that started it. Nothing is ever suspended, and the test has no moment at which it can look at the flag while work is pending.

The second gap is the owner. `dialog` is a plain `QObject` on the stack of each loop iteration, so it outlives the step every time. The guard can fail only through the `require` condition on `open`. `StaleGuard` also holds its owner in a `QPointer` and reports itself stale once that owner is gone, and the contract of `runBusyStep` says that the view must still exist for the notice and the lowering to happen. Views hand it a guard built on themselves, so destruction during a request is a realistic case, and no row exercises it.

I want the test to control exactly when the reply arrives. A small awaitable, `PendingReply`, does that: it is never ready, it stores the handle of the coroutine that awaits it, and it yields nothing on resumption. The test then resumes the handle itself. A zero-length timer would also suspend the step, but the event loop would then decide when it continues, and the state in between would be harder to inspect. With the stored handle the order is fixed: start, look, change the dialog, deliver.

I keep the existing rows as they are, because a step that ends at once is still a valid path. `Case` gets two trailing members, `awaited` and `destroyedMeanwhile`, both defaulting to false, so the old rows keep their meaning. Nine rows follow: the three outcomes with the dialog shown, closed and destroyed, all with an awaited reply. A separate test would have to repeat the step, the callbacks and the final expectations, whereas the table only needs more rows. The label names the new conditions too, so that a failing row can be identified.

Take a refusal with the dialog closed meanwhile. In the present row the step closes the dialog and throws during the initial call, and the expected result is flags `{true}` with no notice. In the awaited row, the call returns with the step suspended, the flags must already be `{true}` and the notices empty, then the test sets `open` to false and resumes the step. The final expectation is the same, but it now holds across a real suspension. For a destroyed dialog, `open` stays true on purpose: only the lost owner can make the guard fail, so the expected `{true}` really tests that check. If the dialog is shown instead, the same refusal ends with flags `{true, false}` and the single notice "Refusé.".

Lifetimes need some care. The dialog moves into a `std::unique_ptr` so that it can be reset before the reply is delivered, and the guard takes the raw pointer. The step captures `reply` by reference, and both it and the other captured locals live until the end of the iteration. I assert that a handle was stored before resuming it, since resuming an empty handle is undefined behaviour. That assertion also gives a clear failure if the step was never started.

After the resumption the existing `awaitTask` checks still apply. A broken step must pass its `std::runtime_error` to the caller, and that should hold for a destroyed dialog as well, because the contract sends other failures on whatever the guard says. I do not pin the relative order of the notice and the lowering of the flag, because the test records them in two separate lists and the need here is about lateness.

@@ -1,5 +1,5 @@
 // The one busy step every view's server work shares: what the flag and the notice do when the step succeeds, is
-// refused by the server or fails otherwise, and when the dialog closed while the step ran.
+// refused by the server or fails otherwise, and when the dialog closed or was destroyed while the step ran.
 #include "ui/foundation/busy_step.h"
 
 #include "services/api/qv_api_exception.h"
@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 
 namespace qv {
 namespace {
 
 enum class Outcome { done, refused, broken };
+
+// A reply still on its way: the step that awaits it stays suspended until the test resumes it.
+struct PendingReply
+{
+    std::coroutine_handle<> waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> step) noexcept { waiting = step; }
+    void await_resume() const noexcept {}
+};
 
 TEST(BusyStep, TheFlagAndTheNoticeFollowTheOutcomeOnlyWhileTheDialogIsShown)
 {
@@ -22,6 +33,8 @@
         bool closedMeanwhile;
         std::vector<bool> flags;
         QStringList notices;
+        bool awaited = false; // the step waits for its reply instead of ending at once
+        bool destroyedMeanwhile = false;
     };
     const std::vector<Case> cases{
         {Outcome::done, false, {true, false}, {}},
@@ -31,16 +44,31 @@
         {Outcome::done, true, {true}, {}},
         {Outcome::refused, true, {true}, {}},
         {Outcome::broken, true, {true}, {}},
+        // The same when the step is suspended until its reply comes.
+        {Outcome::done, false, {true, false}, {}, true},
+        {Outcome::refused, false, {true, false}, {QStringLiteral("Refusé.")}, true},
+        {Outcome::broken, false, {true, false}, {}, true},
+        {Outcome::done, true, {true}, {}, true},
+        {Outcome::refused, true, {true}, {}, true},
+        {Outcome::broken, true, {true}, {}, true},
+        // Never closed, but gone before the reply: only the guard's owner tells.
+        {Outcome::done, false, {true}, {}, true, true},
+        {Outcome::refused, false, {true}, {}, true, true},
+        {Outcome::broken, false, {true}, {}, true, true},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(int(c.outcome)) + (c.closedMeanwhile ? " closed" : " shown");
-        QObject dialog;
+        const std::string label = std::to_string(int(c.outcome)) + (c.closedMeanwhile ? " closed" : " shown")
+            + (c.awaited ? " awaited" : "") + (c.destroyedMeanwhile ? " destroyed" : "");
+        auto dialog = std::make_unique<QObject>();
         bool open = true;
-        StaleGuard guard(&dialog);
+        StaleGuard guard(dialog.get());
         guard.require([&open] { return open; });
         std::vector<bool> flags;
         QStringList notices;
-        const auto step = [&open, &c]() -> QCoro::Task<void> {
+        PendingReply reply;
+        const auto step = [&open, &c, &reply]() -> QCoro::Task<void> {
+            if (c.awaited)
+                co_await reply;
             open = !c.closedMeanwhile;
             if (c.outcome == Outcome::refused)
                 throw QvApiException(QStringLiteral("Refusé."), 422);
@@ -50,6 +78,16 @@
         };
         QCoro::Task<void> running = runBusyStep(guard, [&flags](bool busy) { flags.push_back(busy); },
                                                 [&notices](QString text) { notices.append(text); }, step);
+        if (c.awaited) {
+            // While the reply is pending the flag is up and there is no notice.
+            EXPECT_EQ(flags, std::vector<bool>{true}) << label;
+            EXPECT_TRUE(notices.isEmpty()) << label;
+            ASSERT_TRUE(reply.waiting) << label;
+            open = !c.closedMeanwhile;
+            if (c.destroyedMeanwhile)
+                dialog.reset();
+            reply.waiting.resume();
+        }
         // Only a failure that is not the server's answer reaches the caller.
         if (c.outcome == Outcome::broken)
             EXPECT_THROW(awaitTask(std::move(running)), std::runtime_error) << label;
